RetryGivesUpAfterTheRetryCount can fail although the locking code is right. While it waits for the child to hold byte 406, the test takes that byte itself. If the child tries at that moment, it is refused and then pauses without the lock. The test should start the retry count only once the child is known to hold the byte, and should report clearly when the child could not get it. In both retry tests, a failed assertion must also not leave the lock-holding child running, because a stray process disturbs later work.

The give-up test needs one precondition: another process holds byte 406 for the whole of LockRegionRetry. At present it establishes this by polling. The parent calls LockRegion on the byte up to 500 times, and whenever it gets kDosOk it unlocks the byte again and sleeps for 2000 microseconds. The child meanwhile calls ClassicLock once, ignores the result and goes into pause().

Polling therefore competes with the thing it is waiting for. Suppose the parent's LockRegion succeeds and the child calls ClassicLock before the matching UnlockRegion. ClassicLock is probably a single non-blocking attempt, so the child is refused, and nobody notices. The parent then finds the byte free on every remaining pass, the loop runs out after roughly a second, and LockRegionRetry returns kDosOk (0) where the test expects kDosLockViolation (33). waits_ is 0 instead of kRetryCount - 1, which is 149 with the retry count of 150. The failure looks like a defect in the retry code, but it comes from the test's own setup.

A pipe named ready already exists in this test, but it is created after fork(). Parent and child thus each make a separate pipe, and neither can tell the other anything through it. Creating it before fork() gives them a shared channel. The child can then send 'L' when ClassicLock returns 0 and 'F' otherwise, and the parent reads that answer before it opens probe. With that order the parent never touches byte 406 before the child has tried, so the collision cannot happen. If the child is refused for some other reason, the test stops at the answer instead of at a puzzling retry result.

I considered keeping the poll and letting the child repeat its attempt until it succeeds. That would remove the failure, but it keeps a loop with sleeps and an upper bound that has no meaning for the test. The other retry test already reads a one-byte answer and compares it with 'L', so the same handshake suits this file better. The parent closes its copy of the write end before reading, so a child that dies early makes read() return 0 and the assertion fails, where an open copy would leave the parent blocked.

More fatal assertions also mean more early returns, and the cleanup at the end of the test is skipped by each of them. Today a failed probe.Open already leaves the paused child alive, since kill and waitpid come last. The other test has a similar weakness: its child is told to let go only from the wait hook at the third wait, so a failed assertion on the answer never sends that byte. A small guard object that owns the pid covers both tests, because its destructor runs on any return from the test body.

The guard needs two operations. In the first test the child must exit by itself after the go byte, so the hook only waits for it and then forgets the pid. In the second test the child sits in pause() and has to be killed before it is reaped. Both operations act only on a positive pid. This matters when fork() fails: the pid is -1, and kill() with -1 addresses every process the user may signal. Both tests also assert that the pid is positive, so a failed fork() is reported before the parent tries to read an answer.

With the poll gone, its UnlockRegion check would disappear as well, and I want to keep it. After the retry has given up, the test kills the holder, and waitpid guarantees that the process has exited and its classic lock is released. LockRegion on byte 406 must then return kDosOk, and so must UnlockRegion. This is also a useful counterpart to the refusal, since it shows that the byte was blocked by the child and by nothing else.

In a normal run the child answers 'L', the first LockRegion on probe returns 33, LockRegionRetry returns 33, and waits_ is 149. The single LockRegion comes before CountWaits, so it does not affect that count. The first test keeps its expected result: LockRegionRetry returns kDosOk once the child is reaped in the third wait.

@@ -35,6 +35,27 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Owns a forked child: it is killed and reaped when the test returns, also by a failed ASSERT.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { Kill(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  // Waits for a child that exits by itself.
+  void Reap() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // 0 when a classic write lock on `offset` is refused (someone holds it), 1 when granted.
 int ClassicLockRefusedInChild(const std::string& path, off_t offset) {
@@ -80,6 +101,8 @@
     ClassicLock(fd, F_UNLCK, 407);
     ::_exit(0);
   }
+  ChildGuard child(pid);
+  ASSERT_GT(pid, 0);
   char answer = 0;
   ASSERT_EQ(::read(fromChild[0], &answer, 1), 1);
   ASSERT_EQ(answer, 'L');
@@ -91,8 +114,7 @@
     if (waits == 3) {
       const char go = 'g';
       (void)::write(toChild[1], &go, 1);
-      int status = 0;
-      ::waitpid(pid, &status, 0);  // the child has released the byte when it is gone
+      child.Reap();  // the child has released the byte when it is gone
     }
   });
   EXPECT_EQ(platform::LockRegionRetry(file, 407, 1), platform::kDosOk);
@@ -102,29 +124,35 @@
 }
 
 TEST_F(RegionLockTest, RetryGivesUpAfterTheRetryCount) {
-  const pid_t pid = ::fork();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
   if (pid == 0) {
     const int fd = ::open(path_.c_str(), O_RDWR);
-    ClassicLock(fd, F_WRLCK, 406);
+    const char c = ClassicLock(fd, F_WRLCK, 406) == 0 ? 'L' : 'F';
+    (void)::write(ready[1], &c, 1);
     ::pause();  // killed by the parent
     ::_exit(0);
   }
-  // Wait until the child holds the lock.
+  ChildGuard child(pid);
+  ASSERT_GT(pid, 0);
+  // Wait until the child holds the lock; the byte is not ours to touch before that.
+  ::close(ready[1]);  // so that the read ends when the child dies early
+  char answer = 0;
+  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  ASSERT_EQ(answer, 'L');
+  ::close(ready[0]);
+
   File probe;
   ASSERT_EQ(probe.Open(path_, platform::OpenMode::ReadWrite), platform::kDosOk);
-  for (int i = 0; i < 500 && platform::LockRegion(probe, 406, 1) == platform::kDosOk; ++i) {
-    EXPECT_EQ(platform::UnlockRegion(probe, 406, 1), platform::kDosOk);
-    ::usleep(2000);
-  }
+  EXPECT_EQ(platform::LockRegion(probe, 406, 1), platform::kDosLockViolation);
   CountWaits();
   EXPECT_EQ(platform::LockRegionRetry(probe, 406, 1), platform::kDosLockViolation);
   EXPECT_EQ(waits_, platform::kRetryCount - 1);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+
+  child.Kill();  // with the holder gone the byte is free again
+  EXPECT_EQ(platform::LockRegion(probe, 406, 1), platform::kDosOk);
+  EXPECT_EQ(platform::UnlockRegion(probe, 406, 1), platform::kDosOk);
 }
 
 TEST_F(RegionLockTest, ClosingAnotherDescriptorOfTheFileKeepsOurLock) {
